The folder listing code carries the same logic in several copies. Opening a folder and taking its status, reading its entries and raising a failed read, and totalling a fingerprint are each written out twice. The two fingerprint versions must agree exactly, because a fingerprint taken from a listing is compared with one taken from the disk, so a change made to one copy alone would go wrong quietly. Please give each of these steps a single home and simplify the functions built on them. Results, ordering, error numbers, fault hook behaviour, counts and fingerprint values must stay as they are.

The listing code has two ways into a folder. openListing tries the path as written and falls back to a lookup in any case, while ContentsAsWritten only tries the path as written and works without the object. What follows the opening is the same in both: if the handle is null, raise errno for the folder, otherwise call statOpenFolder to fill a struct stat. Only the place where the results are kept differs, since openListing fills a Node and ContentsAsWritten keeps a loose QByteArray and a loose struct stat.

Reading is duplicated in the same manner. listOpenFolder and the member SubFolderPrint both call readOpenFolder with a lambda, both call isFolderEntry inside it with the disk path, the name, the type and the counts, and both turn a non-zero return into raiseErrno(failure, folder). What each really wants to say is much shorter: here is a name, and it is or is not a folder.

The fingerprint is the copy that matters most. Each SubFolderPrint overload adds up namePrint over the names and hands the sum and a count to finalPrint. The member keeps its own count, while the static overload takes subFolders.size(). The two have to produce the same number for the same names, because AircraftReading keeps a print made from a list of sub-folders and later compares it with one made from the disk. Today that agreement rests on two loops being kept in step by hand.

For the fingerprint I want a small accumulator class, NamesPrint, with add for one name and value for the result. It owns both the sum and the count, so no caller can total one and forget the other. The mixing function moves into it as a private static member with its constants untouched. I prefer this to having the member overload build a QList<FsEntry> and call the static one: the comment there says that no name is kept or converted, and that saving is the reason the member version exists.

The alternative of one function taking a range of names does not fit either. The member overload receives its names through a callback while the directory is being read, so there is no range to pass without storing the names first. An object that is fed one name at a time suits both the callback and the plain loop over a list.

For the opening, I replace statOpenFolder with checkOpened, which takes the handle just obtained, raises errno if it is null, takes the status into a Node, marks the Node as existing and returns the handle. The lookup fallback stays in openListing, because it needs the object and ContentsAsWritten must not use the object. Merging the two functions completely would need a flag or an optional object pointer, which would be harder to follow than the few lines it saves.

The null check depends on errno still being what openFolder left. In ContentsAsWritten the call to openFolder is an argument of checkOpened, and the other arguments are bound by reference, so nothing runs in between that could disturb errno. In openListing the handle passes through the ENOENT and ENOTDIR test, which only reads errno. If the fallback runs, the second openFolder sets errno afresh. I state this expectation in the comment on checkOpened, since it is the one thing a later caller could get wrong.

For the reading, a template readEntries takes the handle, the Node, the caller's spelling of the folder, the counts and a callable that receives the name and a bool. It does the isFolderEntry call and the raising of a failed read. I make it a template rather than a second std::function type because readOpenFolder already wraps its callback in one, and a walk through thousands of folders does not need another indirect call for each name.

Both listing and the member SubFolderPrint can then pass openListing(folder, dir) directly as an argument, with dir as the next one. Argument evaluation order is unspecified, but dir is passed by const reference, so it does not matter whether the reference is bound before or after openListing fills the Node. The helper reads dir only in its body, after all the arguments have been evaluated. A by-value parameter there would be a bug, which is worth remembering if the signature is ever touched.

SubFolders and Files each repeat check(Op::List) before picking one half of listing(folder). They can ask Contents for the same half, provided that Contents consults the hook exactly once before it lists, which has to be confirmed because the hook counts calls. I leave the check out of listing itself: it is a private member that other parts of the class may call, and moving the check there could make the hook count calls it does not count today.

Take a folder whose sub-folders are B747 and C172. Under the present member code, sum is namePrint of B747 plus namePrint of C172, count is 2, and the result is that sum XOR namePrint of the text "2". With NamesPrint, two add calls give the same sum and a count of 2, and value applies the same XOR with the same mix of "2". The static overload gets there through the same two calls. An empty folder gives zero XOR the mix of "0" before and after.

Now take ContentsAsWritten on a path where nothing stands. At present openFolder returns null, raiseErrno gets ENOENT and the folder as the caller spells it, and counts.stats is not increased because statOpenFolder is never reached. In checkOpened the null test comes before the increment, so the same error is raised and the stat count is still not increased. If fstat fails on an opened folder, errno is saved before closedir and then raised, in the same order as now.

Thread use needs a moment's care, because ContentsAsWritten may run on any thread. checkOpened, readEntries and listOpenFolder work only on their arguments, and the Node in ContentsAsWritten is a local variable. Its exists member is now set there too, which nobody reads on that path. The comment on listOpenFolder has to follow its new parameter, since it currently explains dirPath, but its remarks about building no index and touching no object state remain true.

A test should pin the property that made the duplication risky: the static SubFolderPrint over SubFolders(folder) equals the member SubFolderPrint(folder). The platform tests already compare exactly that, and they also check PathNotFound from Contents on a missing folder. No public signature changes, so callers compile as they are. If I were to add anything later, it would be a comparison of the counts for one listing through Contents and through ContentsAsWritten, as both now share their steps after the opening.

@@ -37,14 +37,20 @@
     return entries;
 }
 
-// The status of an opened folder; on a failure the folder is closed and the failure raised.
-void statOpenFolder(DIR* handle, const QString& folder, struct stat& st, Fso::Counts& counts) {
+// Takes what openFolder just returned, errno being as it left it: raises why the folder did not open, else
+// fills in the status of `dir` and hands the folder on. When the status fails, the folder is closed and the
+// failure raised.
+DIR* checkOpened(DIR* handle, const QString& folder, Fso::Node& dir, Fso::Counts& counts) {
+    if (!handle)
+        raiseErrno(errno, folder);
     ++counts.stats;
-    if (::fstat(::dirfd(handle), &st) != 0) {
+    if (::fstat(::dirfd(handle), &dir.st) != 0) {
         const int failure = errno;
         ::closedir(handle);
         raiseErrno(failure, folder);
     }
+    dir.exists = true;
+    return handle;
 }
 
 } // namespace
@@ -59,11 +65,7 @@
             raise(err::PathNotFound, folder);
         handle = openFolder(dir.path);
     }
-    if (!handle)
-        raiseErrno(errno, folder);
-    statOpenFolder(handle, folder, dir.st, counts_);
-    dir.exists = true;
-    return handle;
+    return checkOpened(handle, folder, dir, counts_);
 }
 
 namespace {
@@ -77,26 +79,32 @@
     return ::stat(join(folder, name.toByteArray()).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entries of an open folder, which it closes; `dirPath` is the folder as the disk spells it, `folder`
-// as the caller does. It builds no index: a fill lists thousands of aircraft folders and looks none of
-// them up; a lookup that misses lists the folder for its index then. Touches no state of the file-system
-// object.
-FsContents listOpenFolder(DIR* handle, const QByteArray& dirPath, const struct stat& st, const QString& folder,
-                          Fso::Counts& counts) {
+// Reads an open folder to its end and calls `entry` with each name and whether it is a folder; a failure
+// to read is raised. `dir` is the folder as the disk has it, `folder` as the caller spells it.
+template <typename Entry>
+void readEntries(DIR* handle, const Fso::Node& dir, const QString& folder, Fso::Counts& counts, Entry entry) {
+    const int failure = readOpenFolder(handle, counts, [&](QByteArrayView name, unsigned char type) {
+        entry(name, isFolderEntry(dir.path, name, type, counts));
+    });
+    if (failure != 0)
+        raiseErrno(failure, folder);
+}
+
+// The entries of an open folder, which it closes; `dir` and `folder` are as for readEntries. It builds no
+// index: a fill lists thousands of aircraft folders and looks none of them up; a lookup that misses lists
+// the folder for its index then. Touches no state of the file-system object.
+FsContents listOpenFolder(DIR* handle, const Fso::Node& dir, const QString& folder, Fso::Counts& counts) {
     FsContents contents;
-    contents.id = folderId(st);
+    contents.id = folderId(dir.st);
     const QString base = withoutFinalSlash(folder);
     const QString prefix = base == QLatin1String("/") ? base : base + QLatin1Char('/');
     std::vector<Listed> files;
     std::vector<Listed> folders;
-    const int failure = readOpenFolder(handle, counts, [&](QByteArrayView name, unsigned char type) {
+    readEntries(handle, dir, folder, counts, [&](QByteArrayView name, bool isFolder) {
         const QString shown = fromDiskName(name.toByteArray());
         QString folded = shown.toCaseFolded();
-        (isFolderEntry(dirPath, name, type, counts) ? folders : files)
-            .push_back({std::move(folded), {shown, prefix + shown}});
+        (isFolder ? folders : files).push_back({std::move(folded), {shown, prefix + shown}});
     });
-    if (failure != 0)
-        raiseErrno(failure, folder);
     contents.files = inOrder(files);
     contents.folders = inOrder(folders);
     return contents;
@@ -106,68 +114,67 @@
 
 FsContents Fso::listing(const QString& folder) const {
     Node dir;
-    DIR* handle = openListing(folder, dir);
-    return listOpenFolder(handle, dir.path, dir.st, folder, counts_);
+    return listOpenFolder(openListing(folder, dir), dir, folder, counts_);
 }
 
 FsContents Fso::ContentsAsWritten(const QString& folder, Counts& counts) {
-    const QByteArray path = asWritten(folder);
-    DIR* handle = openFolder(path);
-    if (!handle)
-        raiseErrno(errno, folder);
-    struct stat st {};
-    statOpenFolder(handle, folder, st, counts);
-    return listOpenFolder(handle, path, st, folder, counts);
+    Node dir;
+    dir.path = asWritten(folder);
+    DIR* handle = checkOpened(openFolder(dir.path), folder, dir, counts);
+    return listOpenFolder(handle, dir, folder, counts);
 }
 
 namespace {
 
-// One name's part of a fingerprint: the parts are added up, so the order of the names does not count.
-quint64 namePrint(QByteArrayView name) {
-    quint64 z = quint64(qHashBits(name.data(), size_t(name.size()), 0x5ca1ab1e)) + 0x9e3779b97f4a7c15ULL;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
-}
+// A fingerprint of names as the disk spells them, taken one at a time: their parts are added up, so the
+// order of the names does not count.
+class NamesPrint {
+public:
+    void add(QByteArrayView name) {
+        sum_ += part(name);
+        ++count_;
+    }
+    quint64 value() const { return sum_ ^ part(QByteArray::number(count_)); }
 
-quint64 finalPrint(quint64 sum, qsizetype count) {
-    return sum ^ namePrint(QByteArray::number(count));
-}
+private:
+    static quint64 part(QByteArrayView name) {
+        quint64 z = quint64(qHashBits(name.data(), size_t(name.size()), 0x5ca1ab1e)) + 0x9e3779b97f4a7c15ULL;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
+    quint64 sum_ = 0;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
 quint64 Fso::SubFolderPrint(const QString& folder) const {
     check(Op::List);
     Node dir;
-    quint64 sum = 0;
-    qsizetype count = 0;
+    NamesPrint print;
     // No name is kept or converted.
-    const int failure = readOpenFolder(openListing(folder, dir), counts_, [&](QByteArrayView name, unsigned char type) {
-        if (isFolderEntry(dir.path, name, type, counts_)) {
-            sum += namePrint(name);
-            ++count;
-        }
+    readEntries(openListing(folder, dir), dir, folder, counts_, [&](QByteArrayView name, bool isFolder) {
+        if (isFolder)
+            print.add(name);
     });
-    if (failure != 0)
-        raiseErrno(failure, folder);
-    return finalPrint(sum, count);
+    return print.value();
 }
 
 quint64 Fso::SubFolderPrint(const QList<FsEntry>& subFolders) {
-    quint64 sum = 0;
+    NamesPrint print;
     for (const FsEntry& sub : subFolders)
-        sum += namePrint(toDiskName(sub.Name));
-    return finalPrint(sum, subFolders.size());
+        print.add(toDiskName(sub.Name));
+    return print.value();
 }
 
 QList<FsEntry> Fso::SubFolders(const QString& folder) const {
-    check(Op::List);
-    return listing(folder).folders;
+    return Contents(folder).folders;
 }
 
 QList<FsEntry> Fso::Files(const QString& folder) const {
-    check(Op::List);
-    return listing(folder).files;
+    return Contents(folder).files;
 }
 
 FsContents Fso::Contents(const QString& folder) const {
